When the Windows launcher cannot write its record lines to the log, the debug message says how many lines were lost and to which path, but not why. A log held open by another program, a link in its place, a file past its limit that cannot be moved aside and a failed write all read alike, so whoever reads the message has to guess. The message should end with the cause, including the system's error code and text where there is one. It should also stop counting lines that did reach the file when a write was cut short.

The message that SayLinesLost sends to the debug output is the only trace left when record lines do not reach the log on Windows. Today it has three inserts: the number of lines, the plural ending and the path. The declaration of PlatformAppendLog promises that lost lines are counted in a note "with the reason", and this layer does not supply one.

The cause lies in how failure travels. OpenLog turns every failure into INVALID_HANDLE_VALUE, MoveLogAside turns a failed MoveFileExA into kCannotMove, LockForWriting returns false, and WriteLogLines reduces all of that to one bool. By the time PlatformWriteLog calls SayLinesLost, nothing is left that tells these cases apart.

Calling GetLastError inside SayLinesLost looks like the cheap fix, but it would be wrong. WriteLogLines calls UnlockFileEx and CloseHandle after the step that failed, and either may overwrite the code. Some refusals have no system error at all: a link at the path opens successfully and is then turned away by our own check. The reason therefore has to be taken at the point of failure and handed up.

I use a small struct, LossReason, with a pointer to fixed words and a DWORD error code, where 0 means that the words are enough. Each step that can fail fills it through a pointer. An enum of causes with a table of texts would also work, but it would separate each text from the only place that uses it. String literals live for the whole program, so the pointer needs no ownership.

In OpenLog I split the single compound condition into separate branches, because each of them is a different answer for the reader: the open itself failed, the handle is not a file on a disk, its attributes cannot be read, it is a link or another reparse point, or it is a folder. The set of files that are refused stays the same, since the same four checks are made in the same order.

OpenLogWaiting currently asks GetLastError whether the failure was ERROR_SHARING_VIOLATION. It can now read why->error, which was captured directly after the failing call. For a file turned away because it is not a file on a disk, is a link or another reparse point, or is a folder, the error is 0, so the loop ends at once and no longer consults whatever code the thread happens to hold after CloseHandle.

LockForWriting retries on any LockFileEx failure until the bounded wait is over, and I keep that. It records the reason on each failed try, before MayWaitMore runs, so the last attempt is the one reported. For a range held by another process the code is probably ERROR_LOCK_VIOLATION, whose system text explains the situation well. If a later try succeeds, the stale reason does no harm, because a full write never reads it and a failed or short write replaces it.

MoveLogAside needs the reason only where it returns kCannotMove. The other early results, kNotDue and kMovedByAnother, let WriteLogLines go on to the lock and the write, so they are not losses. The code is read before UnlockFileEx can disturb it.

The count has a flaw of its own. SayLinesLost counts every '\n' in the text, even when WriteFile succeeded but wrote fewer bytes than asked. Suppose the text is "a\r\nb\r\n", six bytes with line ends at indexes 2 and 5, and four bytes are written. Today the message claims two lost lines, although the first line is whole in the file. If the count starts at index 4 instead, it finds only the line end at index 5 and says one line, with the reason "the write was cut short". When WriteFile fails outright, written is still set to 0, so every line counts as lost, as it does now.

Now take one line for C:\q\log.txt while another program holds that file without sharing it for longer than the wait. The present message is "quillmet: 1 record line not written to C:\q\log.txt" and a line feed. The new one starts with the same words and continues with ": cannot open it (error 32: ...)", where the dots stand for the system's text in the system's language. Keeping the beginning unchanged means that a filter on those words still matches.

For the formatting I stay with FormatMessageA, for the reason the present comment gives: printf would double the program's size. The call with its awkward va_list cast is now needed twice, so it moves into one helper, FormatBySystem. The system's error text needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain inserts of their own that we have no arguments for. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the full stop and blanks at its end so that the closing bracket sits cleanly.

Sizes matter here, because FormatMessageA fails when the result does not fit, and then nothing would be said at all. The system text gets 256 bytes, and if it does not fit, it is left out and the code stands alone. The reason gets 80 bytes more than that, which covers the longest words, the code and the brackets. The note buffer grows by the size of the reason, so a path that fitted before still fits.

The signatures of PlatformWriteLog and PlatformAppendLog do not change, and the unnamed bool of PlatformWriteLog stays ignored as it is now. Callers get nothing back from either function, so the only visible difference is the text in the debug output. What is written to the log, and when, also stays the same.

A Windows test should catch the debug output, for example by running the writer as a debuggee. It should pin three cases: a log opened by the test without sharing must give "cannot open it" with error 32, a link at the path must give the link wording with no error code, and a log past its limit whose ".1" name is a folder must give the wording about moving aside. The short write is hard to provoke on a real disk, so the count from written onwards is best checked by calling with chosen values if the function is ever made reachable from a test.

@@ -22,20 +22,38 @@
 
 namespace {
 
+// Why lines did not reach the log: the words for it, and the system's error
+// code, taken where the step failed; 0 when the words say it all.
+struct LossReason {
+    const char *words;
+    DWORD error;
+};
+
 // The log file at path, opened to append, or INVALID_HANDLE_VALUE. Never
 // inherited; shared for deleting, so that another launcher may move it
 // aside; a link is opened as itself and turned away, like anything that is
-// not a plain file on a disk.
-HANDLE OpenLog(const char *path) {
+// not a plain file on a disk. why is filled when there is no handle.
+HANDLE OpenLog(const char *path, LossReason *why) {
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = {"cannot open it", GetLastError()};
+        return file;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (file != INVALID_HANDLE_VALUE && (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-                                         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
-    return file;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        *why = {"it is not a file on a disk", 0};
+    } else if (!GetFileInformationByHandle(file, &info)) {
+        *why = {"cannot read its attributes", GetLastError()};
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        *why = {"it is a link or another reparse point", 0};
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *why = {"it is a folder", 0};
+    } else {
+        return file;
+    }
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool HasPassed(DWORD high, DWORD low, unsigned long limit) { return high != 0 || low >= limit; }
@@ -44,7 +62,8 @@
 
 // Moves the log aside when it has passed limit, under a lock taken without
 // waiting (see the POSIX layer); the path is looked at again under the lock.
-MoveResult MoveLogAside(HANDLE file, const char *path, unsigned long limit) {
+// why is filled for kCannotMove.
+MoveResult MoveLogAside(HANDLE file, const char *path, unsigned long limit, LossReason *why) {
     DWORD high = 0, low = GetFileSize(file, &high);
     if (low == INVALID_FILE_SIZE || !HasPassed(high, low, limit)) return kNotDue;
     OVERLAPPED lockRange = {};
@@ -58,7 +77,12 @@
         HasPassed(now.nFileSizeHigh, now.nFileSizeLow, limit)) {
         memcpy(older, path, length);
         memcpy(older + length, ".1", 3);
-        result = MoveFileExA(path, older, MOVEFILE_REPLACE_EXISTING) ? kMoved : kCannotMove;
+        if (MoveFileExA(path, older, MOVEFILE_REPLACE_EXISTING)) {
+            result = kMoved;
+        } else {
+            *why = {"it is past its limit and cannot be moved aside", GetLastError()};
+            result = kCannotMove;
+        }
     }
     UnlockFileEx(file, 0, 1, 0, &lockRange);
     return result;
@@ -91,64 +115,113 @@
 
 // OpenLog, tried again while another holds the file without sharing it
 // (any reader may open it so), until the wait that began at start is over.
-HANDLE OpenLogWaiting(const char *path, DWORD start) {
+HANDLE OpenLogWaiting(const char *path, DWORD start, LossReason *why) {
     for (;;) {
-        HANDLE file = OpenLog(path);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !MayWaitMore(start)) return file;
+        HANDLE file = OpenLog(path, why);
+        if (file != INVALID_HANDLE_VALUE || why->error != ERROR_SHARING_VIOLATION || !MayWaitMore(start)) return file;
     }
 }
 
 // Takes the writers' lock, waiting a bounded time: any account that may read
 // the log may lock a range of it too, and the launcher must never wait on
 // that for ever.
-bool LockForWriting(HANDLE file, OVERLAPPED *range, DWORD start) {
+bool LockForWriting(HANDLE file, OVERLAPPED *range, DWORD start, LossReason *why) {
     for (;;) {
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, range)) return true;
+        *why = {"cannot lock it", GetLastError()};
         if (!MayWaitMore(start)) return false;
     }
 }
 
-// Lines that could not be written are said in the system's debug messages:
-// Windows has no system log that a KERNEL32-only program may write.
-void SayLinesLost(const char *path, const char *text, unsigned length) {
+// The system's text for an error, and a whole reason: the words, the code
+// and that text.
+const unsigned kSystemTextSize = 256;
+const unsigned kReasonSize = kSystemTextSize + 80;
+
+// Formats pattern with args into out (size bytes); false when it does not
+// fit. Done by the system: the C library's printf would double the program's
+// size.
+bool FormatBySystem(const char *pattern, const DWORD_PTR *args, char *out, DWORD size) {
+    out[0] = '\0';
+    return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0, out, size,
+                          reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(args))) > 0;
+}
+
+// Writes the system's text for error into out (size bytes), on one line and
+// without the full stop at its end; empty when there is none or it does not
+// fit.
+void SystemErrorText(DWORD error, char *out, DWORD size) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                                  error, 0, out, size, nullptr);
+    while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '.')) --length;
+    out[length] = '\0';
+}
+
+// Writes why into out (size bytes), with the error's code and text if it
+// has one.
+void DescribeLoss(const LossReason &why, char *out, DWORD size) {
+    char systemText[kSystemTextSize];
+    SystemErrorText(why.error, systemText, sizeof systemText);
+    const DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(why.words), why.error, reinterpret_cast<DWORD_PTR>(systemText)};
+    const char *pattern = "%1 (error %2!u!: %3)";
+    if (why.error == 0) {
+        pattern = "%1";
+    } else if (systemText[0] == '\0') {
+        pattern = "%1 (error %2!u!)";
+    }
+    FormatBySystem(pattern, args, out, size);
+}
+
+// Lines that could not be written are said, with the reason, in the system's
+// debug messages: Windows has no system log that a KERNEL32-only program may
+// write. Lines whole within the first written bytes are not lost.
+void SayLinesLost(const char *path, const char *text, unsigned length, DWORD written, const LossReason &why) {
     unsigned lines = 0;
-    for (unsigned i = 0; i < length; ++i) lines += text[i] == '\n';
-    // Formatted by the system: the C library's printf would double the program's size.
-    const DWORD_PTR args[] = {lines, reinterpret_cast<DWORD_PTR>(lines == 1 ? "" : "s"), reinterpret_cast<DWORD_PTR>(path)};
-    char note[kValueSize + 96];
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "quillmet: %1!u! record line%2 not written to %3\n", 0,
-                       0, note, sizeof note, reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(args))) > 0)
-        OutputDebugStringA(note);
+    for (unsigned i = written; i < length; ++i) lines += text[i] == '\n';
+    char reason[kReasonSize];
+    DescribeLoss(why, reason, sizeof reason);
+    const DWORD_PTR args[] = {lines, reinterpret_cast<DWORD_PTR>(lines == 1 ? "" : "s"), reinterpret_cast<DWORD_PTR>(path),
+                              reinterpret_cast<DWORD_PTR>(reason)};
+    char note[kValueSize + kReasonSize + 96];
+    if (FormatBySystem("quillmet: %1!u! record line%2 not written to %3: %4\n", args, note, sizeof note)) OutputDebugStringA(note);
 }
 
 // Appends line to the log at path; false when it was not written whole.
 // A log that cannot be moved past its bound takes no more lines. The look
-// at the last line and the write go together under the lock.
-bool WriteLogLines(const char *path, const char *line, unsigned length, unsigned long limit) {
+// at the last line and the write go together under the lock. written gets
+// the bytes that reached the file; why, when they are not all, the reason.
+bool WriteLogLines(const char *path, const char *line, unsigned length, unsigned long limit, DWORD *written, LossReason *why) {
     const DWORD start = GetTickCount();
-    HANDLE file = OpenLogWaiting(path, start);
+    *written = 0;
+    HANDLE file = OpenLogWaiting(path, start, why);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const MoveResult move = MoveLogAside(file, path, limit);
+    const MoveResult move = MoveLogAside(file, path, limit, why);
     if (move == kMoved) {
         CloseHandle(file);
-        if ((file = OpenLogWaiting(path, start)) == INVALID_HANDLE_VALUE) return false;
+        if ((file = OpenLogWaiting(path, start, why)) == INVALID_HANDLE_VALUE) return false;
     }
     OVERLAPPED lockRange = {};
     lockRange.OffsetHigh = 0x40000000;
+    if (move != kCannotMove && LockForWriting(file, &lockRange, start, why)) {
+        EndTornLine(file);
+        if (!WriteFile(file, line, length, written, nullptr)) {
+            *why = {"cannot write to it", GetLastError()};
+            *written = 0;
+        } else if (*written != length) {
+            *why = {"the write was cut short", 0};
+        }
+        UnlockFileEx(file, 0, 1, 0, &lockRange);
+    }
+    CloseHandle(file);
+    return *written == length;
+}
+
+}  // namespace
+
+void PlatformWriteLog(const char *path, const char *line, unsigned length, unsigned long limit, bool) {
     DWORD written = 0;
-    if (move != kCannotMove && LockForWriting(file, &lockRange, start)) {
-        EndTornLine(file);
-        if (!WriteFile(file, line, length, &written, nullptr)) written = 0;
-        UnlockFileEx(file, 0, 1, 0, &lockRange);
-    }
-    CloseHandle(file);
-    return written == length;
-}
-
-}  // namespace
-
-void PlatformWriteLog(const char *path, const char *line, unsigned length, unsigned long limit, bool) {
-    if (!WriteLogLines(path, line, length, limit)) SayLinesLost(path, line, length);
+    LossReason why = {"reason not known", 0};
+    if (!WriteLogLines(path, line, length, limit, &written, &why)) SayLinesLost(path, line, length, written, why);
 }
 
 void PlatformAppendLog(const char *path, const char *text, unsigned length, unsigned long limit) {
